The tests for the show options of `sspack pictures` compare `slideshow.ini` with only three combinations. `--order shuffle` and `--fit fill` are given only together, so a mix-up between them would pass unnoticed. Please cover each option given alone, with the other lines at their defaults, as well as the case with no show option and the defaults named explicitly. Also check that `--seconds` takes its limits, 1 and 3600, and that 3601 and an unknown `--fit` value are refused with status 2 and no installer written. The existing exact comparisons of the ini text must stay as strict as they are.

Three checks compare `slideshow.ini` with its full text. The first expects 20 seconds with `shuffle` and `fill`, the second expects 3 seconds with `name` and `fit` in the file beside the manifest, and the third expects 8 seconds with `name` and `fit` after a build without an ini. Each is a strict comparison, down to the CRLF line ends. The weakness is the choice of values, because order and fit always move together.

That pairing hides a plausible bug. `ShowDefaults` holds `shuffle` and `fill` as two neighbouring booleans, and `showDefaultsFile` turns them into the `Order` and `Fit` lines. Suppose the program set both fields from `--order`, or read `shuffle` when writing the `Fit` line. The first check would still see `shuffle` with `fill`, and the other two would still see `name` with `fit`. All three would pass although one of the options had no effect of its own.

One example makes this concrete. With ` --order shuffle` and nothing else, the right text is `[Slideshow]`, `Seconds=8`, `Order=shuffle`, `Fit=fit`, each followed by CRLF. The faulty program above would write `Fit=fill` instead. None of the three present comparisons uses that input, so none can tell the difference. A case with that option alone fails at once, and ` --fit fill` alone does the same in the other direction.

The range of `--seconds` has a similar gap on its accepted side. `kMinSeconds` is 1 and `kMaxSeconds` is 3600, while the accepted values in these comparisons are 20, 3 and the default 8. A comparison that wrongly excluded a limit would go unnoticed by them. With ` --seconds 3600` the new case expects status 0 and `Seconds=3600`, and with ` --seconds 3601` it expects status 2 and `--seconds` in the output. Together the two pin the upper limit exactly.

I put this into one new test, `ShowOptionsEachSetTheirOwnLineOfTheIni`, driven by a small table of option strings and the ini text each must give. Stretching the existing tests would be worse: the installer test wants all three options changed at once, and the manifest test relies on order and fit falling back when only `--seconds` is given. The table also holds the run with no show options and the run that names `name` and `fit` explicitly, since both should give the same file as the defaults.

The expected text needs a form that keeps the table readable, because a full ini literal per row would bury the value that differs. A small `showIni` function takes the seconds, the order and the fit and returns the whole text. I use it in the three existing comparisons too, so the layout is spelt out once. They lose nothing, since the function returns the same characters as the literals for 20, 3 and 8 seconds.

The obvious alternative is to call `sspack::showDefaultsFile` for the expected content. I decide against it, because the program probably uses that very function to write the file. A wrong line end or a swapped field would then appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps an independent statement of what the engine is given.

Each accepted case needs its own output. The test passes `-o` with a numbered name such as `show1.exe` and extracts into a folder named `show1`, so no case can read an ini left by an earlier one. It also means the test does not depend on whether the command replaces an existing installer. Because every accepted run uses `-o`, the default `Summer Holiday Setup.exe` does not exist when the refusals start, and its absence afterwards really shows that the refused run wrote nothing.

For the refusals I look only for the option's name in the output, not a whole sentence. An unknown word for `--order` probably ends with status 2 as a usage error, and `--fit stretch` should be handled in the same way, but I do not want to fix wording that I have only inferred. The exit status, the option's name and the missing installer are what an author depends on. These refusals sit beside the accepted limits so that both sides of 3600 can be read together.

One 8x8 JPEG is enough as input, because the show options do not depend on what the picture holds and small files keep the repeated packing cheap. A failure has to say which options caused it, so every iteration carries a `SCOPED_TRACE` with the option string, and the program's output is printed when a status is wrong. A non-zero status in an accepted case stops the test through `ASSERT_EQ`, since there would be no installer to extract. Nothing in the program has to change for this.

@@ -48,6 +48,13 @@
 {
     const std::vector<std::uint8_t> bytes = sspack::readFile(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The whole of slideshow.ini for these values, spelt out here rather than taken from sspack's own
+// showDefaultsFile, so that the tests hold the program to the exact text.
+std::string showIni(unsigned seconds, const std::string& order, const std::string& fit)
+{
+    return "[Slideshow]\r\nSeconds=" + std::to_string(seconds) + "\r\nOrder=" + order + "\r\nFit=" + fit + "\r\n";
 }
 
 class Pictures : public ::testing::Test {
@@ -153,7 +160,7 @@
     const fs::path files = extracted(installer, "x");
     EXPECT_EQ(sspack::readFile(files / "Summer Holiday.scr"), slideshowLikeEngine());
     // The ini records the three options given on the command line, with CRLF line ends.
-    EXPECT_EQ(text(files / "slideshow.ini"), "[Slideshow]\r\nSeconds=20\r\nOrder=shuffle\r\nFit=fill\r\n");
+    EXPECT_EQ(text(files / "slideshow.ini"), showIni(20, "shuffle", "fill"));
     EXPECT_NE(text(files / "about.txt").find("Summer Holiday"), std::string::npos);
     EXPECT_NE(text(files / "uninstall.txt").find("Summer Holiday"), std::string::npos);
     // The members: the pictures, in name order, under names the engine shows.
@@ -210,7 +217,7 @@
     EXPECT_EQ(manifest.find("support9"), std::string::npos) << "build makes them for slideshow.scr:\n" << manifest;
     // Written beside the manifest and named after its stem; order and fit fall back to name and
     // fit when only --seconds is given.
-    EXPECT_EQ(text(dir.path() / "m" / "sea-slideshow.ini"), "[Slideshow]\r\nSeconds=3\r\nOrder=name\r\nFit=fit\r\n");
+    EXPECT_EQ(text(dir.path() / "m" / "sea-slideshow.ini"), showIni(3, "name", "fit"));
     ASSERT_EQ(runSspack("build '" + (dir.path() / "m" / "sea.toml").string() + "' -o '" +
                             (dir.path() / "rebuilt.exe").string() + "'",
                         &out),
@@ -306,6 +313,49 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Summer Holiday Setup.exe"));
 }
 
+// Each show option given alone sets its own line of slideshow.ini and leaves the others at their
+// defaults; --seconds takes both its limits, and values outside the options' ranges are refused.
+TEST_F(Pictures, ShowOptionsEachSetTheirOwnLineOfTheIni)
+{
+    put("a.jpg", jpegOf(makeImage(8, 8, [](int, int) { return kRed; })));
+    struct Case {
+        std::string options;
+        std::string ini;
+    };
+    const Case taken[] = {
+        {"", showIni(8, "name", "fit")},
+        {" --order name --fit fit", showIni(8, "name", "fit")},
+        {" --seconds 1", showIni(1, "name", "fit")},
+        {" --seconds 3600", showIni(3600, "name", "fit")},
+        {" --order shuffle", showIni(8, "shuffle", "fit")},
+        {" --fit fill", showIni(8, "name", "fill")},
+    };
+    const std::string command = "pictures '" + folder.string() + "'" + shipped();
+    std::string out;
+    int number = 0;
+    for (const Case& c : taken) {
+        SCOPED_TRACE("options:" + c.options);
+        // An installer and a folder of its own for each case, so none reads another's files.
+        const std::string name = "show" + std::to_string(++number);
+        const fs::path installer = dir.path() / (name + ".exe");
+        ASSERT_EQ(runSspack(command + c.options + " -o '" + installer.string() + "'", &out), 0) << out;
+        EXPECT_EQ(text(extracted(installer, name) / "slideshow.ini"), c.ini);
+    }
+
+    // The refused options, each with the name its message must give.
+    const std::pair<std::string, std::string> refused[] = {
+        {" --seconds 3601", "--seconds"},
+        {" --fit stretch", "--fit"},
+    };
+    for (const auto& [options, named] : refused) {
+        SCOPED_TRACE("options:" + options);
+        EXPECT_EQ(runSspack(command + options, &out), 2) << out;
+        EXPECT_NE(out.find(named), std::string::npos) << out;
+        // The cases above all use -o, so only a refused one could have written this.
+        EXPECT_FALSE(fs::exists(dir.path() / "Summer Holiday Setup.exe")) << "nothing written";
+    }
+}
+
 // A folder dropped on sspack.exe reaches it as its one argument.
 TEST_F(Pictures, OneFolderAloneIsThePicturesCommand)
 {
@@ -417,7 +467,7 @@
         << out;
     const fs::path files = extracted(dir.path() / "d.exe", "x");
     // With no ini given, build writes the defaults: 8 seconds, name order and fit.
-    EXPECT_EQ(text(files / "slideshow.ini"), "[Slideshow]\r\nSeconds=8\r\nOrder=name\r\nFit=fit\r\n");
+    EXPECT_EQ(text(files / "slideshow.ini"), showIni(8, "name", "fit"));
     // The texts equal what sspack's library makes for the title, so build and the pictures command
     // produce the same files.
     EXPECT_EQ(sspack::readFile(files / "about.txt"), sspack::aboutFile("Dunes").content);
